Query texts written for the old server may still close with its isolation clause, WITH UR or WITH CS, or carry its OPTIMIZE FOR n ROWS (or ROW) hint. toServerDialect() passes both through, although the new server's SQL has neither, so such a query fails there. Please have both clauses left out of the rewritten text, without stray blanks where they stood. The isolation clause should go only at the end of the statement, with or without a final semicolon, so that a common table expression named ur or cs stays intact. A malformed row in the built-in rule table should fail to compile.

The built-in table kRules already turns FOR FETCH ONLY into FOR READ ONLY, so query texts of the old server clearly pass through here. No row deals with two other clauses that the same queries tend to carry: the isolation clause and the OPTIMIZE FOR hint. The export code hands its select to toServerDialect(), and the package code does the same with statement texts built at run time. Any such clause therefore reaches the new server as it was written, and the server most likely rejects it as a syntax error.

Take "SELECT A FROM T FOR FETCH ONLY WITH UR". Today the read-only rule applies and the result is "SELECT A FROM T FOR READ ONLY WITH UR", which still ends in the foreign clause. With the new rows the result is "SELECT A FROM T FOR READ ONLY". Likewise, "SELECT A FROM T OPTIMIZE FOR 10 ROWS" comes back unchanged today and becomes "SELECT A FROM T".

The simplest idea is a row that matches WITH UR and replaces it with nothing, but that is wrong. "WITH ur AS (SELECT 1) SELECT * FROM ur" is a legitimate statement that starts with the same two words, and words are compared without regard to case. The rule needs to know that the statement ends after the clause. The existing closingWords field cannot say this: 0 means that there is no condition, and any other value asks for that many further words after the match. The hint has a different problem, because its row count varies and a fixed token sequence cannot cover it.

So a rule needs two things it cannot express now: "a number stands here" and "the text ends here". DialectRule is declared in the header, and a new field there would reach beyond this file. The match string itself has room, though. In matchAt a literal in a rule never matches anything, because a token of kind Literal is refused even when both texts are equal. I can therefore give two literals a meaning without changing any built-in row: 'n' for a whole number and 'end' for the end of the text. Using single quotes also avoids escaping inside the C++ strings.

The two placeholders differ in how they move through the text. 'n' consumes one token, which must be a Word made only of digits; the tokenizer already reads 10 as a Word, so no new token kind is needed. 'end' consumes nothing. The loop currently increments j in its header for every rule token, which would count 'end' as a text token and leave last one too far. I move the increment to the point where a text token is actually taken, so last stays on UR or CS.

The end of the text should also be recognised before a final semicolon, since a statement built at run time may well carry one. The check accepts either no remaining token or exactly one remaining token that is ";". The semicolon is not consumed, so "SELECT A FROM T WITH CS;" becomes "SELECT A FROM T;". A semicolon inside a literal cannot be mistaken for it, because the text of that token includes its quotes.

I limit the isolation rows to UR and CS. UR permits uncommitted reads, and CS corresponds to the usual read-committed behaviour, so a server that reads committed data by default loses nothing when they are dropped. RS and RR ask for stronger guarantees. Dropping those silently would weaken a query without anyone noticing, so they stay as they are and a rejected statement remains visible. The hint affects only the plan and not the result, so it can go wherever it stands, both with ROWS and with ROW.

An empty replacement leaves the blank before the clause in the output, and two dropped clauses in a row would leave two. When replace is empty and there is a previous token, I copy the text only up to the end of that token, which also removes any comment between them. This cannot step back before copied, because copied is at most the end of the previous token. Rules with a replacement text keep copying up to tokens[i].begin as they do now. A caller that passes its own rules with an empty replacement would see the same trimming.

Placeholders bring a new way to write a row that silently never applies, such as a misspelled literal or an 'end' in the middle. The tokenizer is constexpr, so a static_assert can check the built-in table at no cost at run time. It refuses quoted identifiers, unknown literals, anything after 'end', a rule that consumes no token, and 'end' combined with closingWords. Rules that a caller passes in are not checked this way; an unknown literal there simply matches nothing, as before.

The dialect test should gain cases for UR and CS in mixed case, for the final semicolon, and for the hint with ROWS and ROW. One case should combine the clauses: "SELECT A FROM T FOR FETCH ONLY OPTIMIZE FOR 1 ROW WITH UR" should give "SELECT A FROM T FOR READ ONLY". Equally important are the texts that must come back unchanged: the common table expression named ur, WITH RR at the end, and a literal that contains WITH UR.

@@ -7,9 +7,21 @@
 
 namespace {
 
+// Placeholders in a rule's `match`. They are written as literals, since no rule matches a literal
+// of the text: a whole number, and the end of the text (a final ";" may still follow).
+constexpr std::string_view kNumber = "'n'";
+constexpr std::string_view kTextEnd = "'end'";
+
 constexpr DialectRule kRules[] = {
     // The old server's read-only clause of a query.
     {"FOR FETCH ONLY", "FOR READ ONLY"},
+    // The old server's hint of how many rows a query will fetch: it changes no result.
+    {"OPTIMIZE FOR 'n' ROWS", ""},
+    {"OPTIMIZE FOR 'n' ROW", ""},
+    // The old server's isolation clause that closes a statement. (RS and RR ask for more than
+    // committed reads and are left standing; "WITH ur AS (" opens a common table expression.)
+    {"WITH UR 'end'", ""},
+    {"WITH CS 'end'", ""},
     // The old server's universal time: its local time stamp less its time zone.
     {"CURRENT TIMESTAMP - CURRENT TIMEZONE", "(CURRENT_TIMESTAMP AT TIME ZONE 'UTC')"},
     // The old server's integer of a number: the function of the integer type. (A DECIMAL is
@@ -19,16 +31,56 @@
     {") IN", ") TABLESPACE", 1},
 };
 
+// What matchAt expects of a rule table: each rule takes at least one token, its literals are
+// placeholders, and kTextEnd comes last, in a rule without closingWords.
+constexpr bool wellFormed(std::span<const DialectRule> rules) {
+    for (const DialectRule& rule : rules) {
+        Tokenizer r(rule.match);
+        size_t taken = 0;
+        bool ended = false;
+        for (Token want = r.next(); want.kind != TokenKind::End; want = r.next()) {
+            if (ended || want.kind == TokenKind::Identifier) return false;
+            const bool literal = want.kind == TokenKind::Literal;
+            ended = literal && r.text(want) == kTextEnd;
+            if (literal && !ended && r.text(want) != kNumber) return false;
+            if (!ended) ++taken;
+        }
+        if (taken == 0 || (ended && rule.closingWords != 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool isNumber(std::string_view word) {
+    for (char c : word)
+        if (c < '0' || c > '9') return false;
+    return !word.empty();
+}
+
+// Whether nothing but a final ";" stands from token i on.
+bool atTextEnd(const std::vector<Token>& tokens, size_t i, const Tokenizer& text) {
+    return i == tokens.size() || (i + 1 == tokens.size() && text.text(tokens[i]) == ";");
+}
+
 // Rules are few and texts short: a rule's tokens are read again at every text position where its
 // first word stands.
 bool matchAt(const std::vector<Token>& tokens, size_t i, Tokenizer& text, std::string_view rule, size_t& last) {
     Tokenizer r(rule);
     size_t j = i;
-    for (Token want = r.next(); want.kind != TokenKind::End; want = r.next(), ++j) {
+    for (Token want = r.next(); want.kind != TokenKind::End; want = r.next()) {
+        const std::string_view b = r.text(want);
+        const bool literal = want.kind == TokenKind::Literal;
+        if (literal && b == kTextEnd) {  // takes no token
+            if (!atTextEnd(tokens, j, text)) return false;
+            continue;
+        }
         if (j >= tokens.size()) return false;
-        const Token& got = tokens[j];
+        const Token& got = tokens[j++];
+        const std::string_view a = text.text(got);
+        if (literal && b == kNumber) {
+            if (got.kind != TokenKind::Word || !isNumber(a)) return false;
+            continue;
+        }
         if (got.kind != want.kind) return false;
-        const std::string_view a = text.text(got), b = r.text(want);
         if (got.kind == TokenKind::Word ? !sameWord(a, b) : a != b) return false;
         if (got.kind == TokenKind::Literal || got.kind == TokenKind::Identifier) return false;
     }
@@ -39,6 +91,7 @@
 
 }  // namespace
 
+static_assert(wellFormed(kRules), "a row of kRules could never apply");
 const std::span<const DialectRule> kDialectRules{kRules};
 
 std::string numberedMarkers(std::string_view text) {
@@ -78,7 +131,10 @@
             }
             if (!changed) out.reserve(text.size() + 16);
             changed = true;
-            out.append(text.substr(copied, tokens[i].begin - copied));
+            // A clause that is left out takes the blanks and comments before it along.
+            const bool leftOut = rule.replace.empty() && i > 0;
+            const size_t upTo = leftOut ? tokens[i - 1].end : tokens[i].begin;
+            out.append(text.substr(copied, upTo - copied));
             out.append(rule.replace);
             copied = tokens[last].end;
             i = last;
